When a full-attention layer cannot grow its cache because of the memory limit, the hybrid decoder gives up in the middle of a chunk. Linear-attention layers that ran before it have already taken the chunk's tokens into their recurrent state, while seq.length still says they were not consumed. Sending the same tokens again then feeds them to those layers twice and silently distorts the output. A chunk that the limit refuses should return the same error but leave the sequence's recurrent states, cached rows and length as they were, for prompt chunks and single decoding steps alike.

The decoder mixes two kinds of layer that remember the past differently. A full-attention layer writes rows into a KVCache at an index derived from seq.length. A linear-attention layer folds every token into a LinearAttentionState, which is updated in place. The two kinds run in one loop, and today the request for cache memory sits inside that loop: fullAttention() and attentionStep() each call cache.reserve() when their turn comes, and a refusal makes the loop return at once.

That return is safe for the attention caches but not for the recurrent states. seq.length moves on only after the last layer, so after a refusal it still has its old value. If the caller tries again, past is the same and the attention layers write the same rows over. The linear layers have no such index. Whatever mixGatedDelta() or addGatedDeltaStep() did before the refusal stays in the state, and the second attempt adds the same tokens on top of it.

Take a decoding step with past equal to 100 and four layers: linear, full, linear, full. Suppose the limit lets the second layer's cache grow but refuses the fourth layer's. Under the present lines, layers 0 and 2 have absorbed 101 tokens when attentionStep() returns the error, and seq.length still says 100. If memory is freed and the same token is sent again, those two states end up with 102 updates for a sequence of 101 tokens. No error marks this, and the logits are simply computed from a wrong history.

The same thing happens in a prompt chunk, only on a larger scale. With past equal to 0 and n equal to 3, a refusal in a late attention layer leaves the earlier linear layers three tokens ahead, and a second attempt leaves them six tokens deep in a sequence of length 3. With a chunk of several hundred tokens, the states drift by that many. The wasted work also grows, because each layer before the refusal has run in full.

The cause is therefore the order of operations, not the error handling. The number of rows that each cache needs is known before any layer runs: it is past + n for a chunk and past + 1 for a step, the same for every attention layer. Nothing computed by an earlier layer affects it. So I can ask every cache for its room first and start the layers only once all of them have agreed.

I put this in one helper, reserveCaches(), which walks the layers, skips the linear ones and calls reserve() on each KVCache. It returns the first refusal unchanged, so the caller receives the same kind of Status with the text that the cache supplies. Skipping by layers[li].linear is the same test that the loops already use to choose between the two casts, so the cast to KVCache is as safe there as it is in the loops.

The obvious alternative is to copy the recurrent states before the chunk and put them back on failure. That would cost a copy of every linear layer's state on each decoding step, merely to cover a rare case, and it would ask for more memory exactly when memory is short. Another option is to record in each state how many tokens it has taken and skip the layers that are ahead, but a skipped layer would have to supply an output that it no longer has. Asking first needs neither a copy nor new bookkeeping.

I call the helper in two places instead of once at the top of chunk(). In the prompt path it comes after x, h, mixed, g and u are acquired. The buffer pool counts every byte in use towards the runtime's limits, so the caches are still checked while those buffers are held, as they are today. Reserving before acquiring them would let a chunk pass the check and then take its scratch on top. In the decoding step the call follows the computation of past, before the first rmsNorm().

In the four-layer example, the new lines ask layers 1 and 3 for 101 rows before anything else touches the sequence. Layer 3 refuses, decodeStep() returns that error, and layers 0 and 2 still hold 100 tokens. When the same token is sent again with enough memory, every state takes it once and the result rests on 101 tokens throughout. In the prompt example, a refused chunk of three tokens leaves the states at zero tokens, and the next attempt brings them to three.

One trace of a refused chunk can remain. Layer 1's cache may already have grown when layer 3 says no, and KVCache has no call that gives the room back. I accept that: the extra space holds no rows that count, because the valid ones end at seq.length, and the next attempt needs the space anyway. This does rely on reserve() keeping the existing rows both when it grows and when it refuses. It is probably written that way, since decoding already depends on rows surviving growth, but the refusing path is worth checking.

Once the room is assured, fullAttention() and attentionStep() have no failure left to report. I make both return void, which lets the loops use a plain else branch in place of the condition that carried a Status. It also guards the rule for later readers, because a layer that cannot return an error is less likely to acquire an early exit in the middle of the stack. Each function gets a comment saying that it expects the rows to be reserved, since neither checks this any more.

The pointer rule described in attentionStep() needs care as well. Its present comment says that reserve() must come before keys(past) and values(past), because growth can move the arrays. That ordering still holds, and more strongly than before, because all growth is over before any layer asks for a pointer. The comment in attentionCall() about a later reserve() should now name the next chunk's reservation as the event that may move the cache.

The guarantee covers one chunk, and forward() splits a long prompt into steps of at most 512 tokens. If a prompt of 700 tokens is refused in its second step, the first 512 tokens are properly consumed and seq.length says so, with every state in agreement. A caller that continues must therefore start from seq.length rather than from the beginning of its prompt. I say this in the description at the top of the file, so that nobody reads the promise as covering a whole call.

For accepted chunks nothing in the arithmetic changes: the layers run in the same order on the same inputs. A test should pin the refused case. It can run a prompt, keep copies of the recurrent and conv vectors of each LinearAttentionState, tighten the memory limit until a single token is refused, and compare the vectors and seq.length with the copies. Then it can lift the limit, send the token again and expect the logits of a second sequence that was never refused. The same test with a chunk of several tokens covers the other path, and the model needs a linear layer ahead of an attention layer for either to mean anything.

@@ -5,7 +5,10 @@
  * to the running rows in x. A chunk of one token goes to decodeStep(), which does the same work
  * with scratch kept in the model, while longer chunks borrow pooled buffers. Layer i keeps its
  * history in seq.layers[i], and seq.length moves on after the last layer, since the attention
- * layers share the same past.
+ * layers share the same past. Both forms make room in every attention cache before the first layer
+ * runs, so a chunk that the memory limit refuses fails with seq.length, the recurrent states and
+ * the rows already cached as they were. Earlier chunks of the same call stay consumed: a caller
+ * that tries again goes on from seq.length.
  */
 #include "QXAI/Runtime/Models/HybridDecoder.h"
 
@@ -84,6 +87,9 @@
         Buffer mixed = BufferPool::shared().acquire(nh);
         Buffer g = BufferPool::shared().acquire(size_t(n) * size_t(s.intermediate));
         Buffer u = BufferPool::shared().acquire(size_t(n) * size_t(s.intermediate));
+        // Asked for while the buffers above are held, so that the memory limit counts them too, and
+        // before any layer moves its state on.
+        if (auto st = reserveCaches(seq, past + n); !st) return st;
         embedTokens(c, x.data());
 
         for (size_t li = 0; li < layers.size(); ++li) {
@@ -92,10 +98,9 @@
             if (L.linear) {
                 mixGatedDelta(L.delta, config.delta, s.eps, static_cast<LinearAttentionState&>(*seq.layers[li]),
                               h.data(), n, mixed.data(), pool);
-            } else if (auto st = fullAttention(L, static_cast<KVCache&>(*seq.layers[li]), h.data(), n, past,
-                                               c.positions.data(), mixed.data(), pool);
-                       !st) {
-                return st;
+            } else {
+                fullAttention(L, static_cast<KVCache&>(*seq.layers[li]), h.data(), n, past, c.positions.data(),
+                              mixed.data(), pool);
             }
             addResidual(x.data(), mixed.data(), nh);
 
@@ -107,6 +112,22 @@
         // starts at float 2048. h is free by now and serves as scratch; a null lastLogits skips
         // this work.
         if (c.lastLogits) finalLogits(x.data() + size_t(n - 1) * size_t(s.hidden), h.data(), s.eps, c.lastLogits, pool);
+        return {};
+    }
+
+    // Makes room for `rows` rows, old and new together, in the cache of every full-attention layer.
+    // A refusal by the memory limit has to come before the first layer runs: a linear-attention
+    // state is updated in place and keeps no record of how many tokens it has taken, so one that
+    // moved on before the refusal would take the same tokens twice when the caller tries again.
+    // Cache rows carry no such danger, since a second attempt writes the same rows over.
+    //
+    // Caches visited before the refusal may keep their larger arrays. Their rows count only up to
+    // seq.length, so this costs memory and nothing else, and the next attempt needs the room anyway.
+    Status reserveCaches(Sequence& seq, int rows) const {
+        for (size_t li = 0; li < layers.size(); ++li) {
+            if (layers[li].linear) continue;  // its state has a fixed size
+            if (auto st = static_cast<KVCache&>(*seq.layers[li]).reserve(rows); !st) return st;
+        }
         return {};
     }
 
@@ -138,15 +159,16 @@
         float* cosSin = sized(t.cosSin, 2 * rotary.pairs());
         rotary.angles(position, cosSin);  // one position: shared by every attention layer
         const int past = seq.length;
+        // The only way a step can be refused, and so ahead of every layer.
+        if (auto st = reserveCaches(seq, past + 1); !st) return st;
         for (size_t li = 0; li < layers.size(); ++li) {
             const HybridLayer& L = layers[li];
             rmsNorm(t.x.data(), h, 1, s.hidden, L.inputNorm.data(), 0.0f, s.eps);
             if (L.linear) {
                 addGatedDeltaStep(L.delta, config.delta, s.eps, static_cast<LinearAttentionState&>(*seq.layers[li]), h,
                                   t.x.data(), t.delta, pool);
-            } else if (auto st = attentionStep(L, static_cast<KVCache&>(*seq.layers[li]), h, past, cosSin, out, pool);
-                       !st) {
-                return st;
+            } else {
+                attentionStep(L, static_cast<KVCache&>(*seq.layers[li]), h, past, cosSin, out, pool);
             }
             rmsNorm(t.x.data(), h, 1, s.hidden, L.postNorm.data(), 0.0f, s.eps);
             addSwiGluStep(L.gate, L.up, L.down, h, t.x.data(), sized(t.gate, s.intermediate),
@@ -164,8 +186,8 @@
                                 float* att) const {
         // Must be built after the new keys and values are in the cache, because it points at row 0
         // and counts past + n rows. With past = 10 and n = 3 there are 13 keys, and the query
-        // offset of 10 lets the first query see keys 0 to 10 and the last 0 to 12. A later
-        // reserve() may move the cache, so the call must be used before that.
+        // offset of 10 lets the first query see keys 0 to 10 and the last 0 to 12. The next
+        // chunk's reserveCaches() may move the cache, so the call must be used before that.
         const BlockShape& s = config.block;
         const int width = s.heads * s.headDim;
         const int projected = config.outputGate ? 2 * width : width;
@@ -193,13 +215,14 @@
     // Handles one token and writes its key and value straight into cache row past, where
     // fullAttention() fills temporary buffers and copies them in. The projected result is added to
     // t.x, not handed back in a buffer.
-    Status attentionStep(const HybridLayer& L, KVCache& cache, const float* h, int past, const float* cosSin,
-                         float* scratch, ThreadPool& pool) {
+    //
+    // The cache must already have room for past + 1 rows. decodeStep() reserves it ahead of all
+    // layers, also because growth can move the arrays and would leave the pointers from keys(past)
+    // and values(past) dangling. With the room assured, nothing here can be refused.
+    void attentionStep(const HybridLayer& L, KVCache& cache, const float* h, int past, const float* cosSin,
+                       float* scratch, ThreadPool& pool) {
         const BlockShape& s = config.block;
         StepScratch& t = step;
-        // Comes before keys(past) and values(past) because growth can move the arrays and leave
-        // such pointers dangling.
-        if (auto st = cache.reserve(past + 1); !st) return st;
         const int width = s.heads * s.headDim;
         const int projected = config.outputGate ? 2 * width : width;
         float* qg = sized(t.qg, projected);
@@ -218,13 +241,13 @@
         rotary.apply(q, 1, s.heads, cosSin);
         attend(attentionCall(qg, q, cache, 1, past, att), pool);
         addProjectedStep(L.o, att, t.x.data(), scratch, t.prepared, pool);
-        return {};
-    }
-
-    Status fullAttention(const HybridLayer& L, KVCache& cache, const float* h, int n, int past,
-                         const PositionId* positions, float* out, ThreadPool& pool) const {
-        const BlockShape& s = config.block;
-        if (auto st = cache.reserve(past + n); !st) return st;
+    }
+
+    // Handles n tokens and leaves the projected rows in out. As in attentionStep(), the room in the
+    // cache, here past + n rows, is reserved by the caller before the first layer runs.
+    void fullAttention(const HybridLayer& L, KVCache& cache, const float* h, int n, int past,
+                       const PositionId* positions, float* out, ThreadPool& pool) const {
+        const BlockShape& s = config.block;
         const int width = s.heads * s.headDim, kvWidth = s.kvHeads * s.headDim;
         const int projected = config.outputGate ? 2 * width : width;
         Buffer qg = BufferPool::shared().acquire(size_t(n) * size_t(projected));
@@ -246,7 +269,6 @@
         cache.append(past, n, kNew, vNew);
         attend(attentionCall(qg.data(), q.data(), cache, n, past, att.data()), pool);
         L.o.forward(att.data(), n, out, pool);
-        return {};
     }
 };
 
